Scripts have no way to say which part of a movie clip takes the mouse. Setting hitArea, mouseEnabled or mouseChildren on a clip has no effect on mouse targeting, and an unset mouseEnabled reads as undefined. Please support all three. A clip that handles the mouse and has a hitArea clip in the movie should respond over that area alone, even when the area is hidden. With mouseEnabled false, a clip should not handle the mouse itself. With mouseChildren false, its contents should not be targets. Both flags should read as true until set. Clips that use none of them should keep their present targeting.

Mouse targeting in a clip rests on two answers. can_handle_mouse_event() says whether the clip can take the mouse at all, and today it depends on is_enabled(), m_has_mouse_handler and sprite_can_handle_mouse_event_callback(). get_topmost_mouse_entity() says which character is under the point, and it works from to_local(x, y) and the clip's own display list. Neither of them consults hitArea, mouseEnabled or mouseChildren, so a script that assigns these members stores values that have no effect on the target.

These are the names that the platform's scripts already use, so I keep them exactly. I read them as ordinary members instead of adding fields to the class. The assignment already goes through the normal member path, so storage needs nothing new and the class declaration stays as it is. The price is a member lookup during a mouse search. I keep it small by asking for mouseEnabled last in can_handle_mouse_event(), after the handler tests, and for mouseChildren only when something inside the clip was hit.

The lookup has to be as_object::get_member() and not the clip's own override. The clip's override also finds children by name, and a timeline can easily contain a child called hitArea that nobody meant as a setting. With the narrower lookup such a child does not change the targeting; only a value that a script assigned, or one inherited through the prototype, counts.

For hitArea, the main difficulty is the coordinate space. get_topmost_mouse_entity() receives x and y in the parent's space, as the to_local() call shows, but the area can stand anywhere in the movie. I therefore take the point to world space through the parent's world matrix, and then into the area's own space through the inverse of the area's world matrix. A clip without a parent uses the point as it is. An area scaled to nothing has a determinant of 0 and no usable inverse, so it contains no point.

An area is often an invisible clip, placed only to mark a region. The present hit_test(float, float) returns false as soon as m_visible is false, so calling it on the area would make hidden areas useless. I move its loop over the children into a shared helper that starts from a local point and does not look at the clip's own visibility. hit_test() keeps its visibility test and then calls the helper, so its results stay the same. Invisible children inside an area are still skipped.

Suppose a button's artwork covers x from 0 to 2000 and y from 0 to 400 in twips, its hidden hitArea covers x from 0 to 4000 over the same y range, and all matrices are the identity. At (3000, 200) the present search finds nothing of the button and gives null. With the new lines the point stays (3000, 200) in world space and in the area's space, the area's child is hit, and the button itself is returned. If the area covered only x from 0 to 1000, a point at (1500, 200) would give null even though it lies on the artwork.

The area applies only when the clip can handle the mouse itself. Such a clip already acts as one button, because the last lines of the search return this in place of whatever was found inside. Answering this or null directly from the area fits that rule. A clip that cannot handle the mouse, perhaps because mouseEnabled is false, ignores its area and searches its children as before.

A script value can keep an area alive after it has left the display list. A region that no longer belongs to the movie should not go on catching clicks, so I climb from the area to the root movie and check at every clip on the way that its display list still holds the child. I do not trust the parent pointer alone, because a removed child may still refer to its old parent. If the climb fails, the clip behaves as if it had no hitArea, and the same holds for null, undefined or a value that is not a clip.

mouseEnabled belongs in can_handle_mouse_event(), because that is the question it answers. When it is false the clip is no longer a target, but its children still can be: the final line for found returns found when the clip itself cannot handle the mouse. This is different from enabled, since is_enabled() probably also takes disabled ancestors into account, while mouseEnabled concerns one clip only.

mouseChildren takes effect at the end of the search, once found and hit are known. If anything inside was hit and the flag is false, the clip returns itself. Take a panel without handlers that contains a button, with the pointer over the button. Today found is the button, the panel cannot handle the mouse, and the button is returned. With mouseChildren false the panel is returned instead. Since the panel cannot handle the mouse, its parent probably treats the answer as a plain hit and may still choose something else, which is how a non-handling answer inside a clip already works.

Both flags need a default of true, and not only inside the search. A script that writes clip.mouseEnabled = !clip.mouseEnabled on a fresh clip would otherwise negate undefined and store true, so the first toggle would do nothing. I answer true in the default branch of the switch in get_member(), which is reached only after the earlier lookups have failed, so an assigned value still wins. hitArea keeps reading as undefined when it is unset, because it has no sensible default.

Two effects can be noticed outside mouse handling. Asking whether an unset mouseEnabled or mouseChildren exists on a clip now succeeds, and a timeline script that reads one of these names without declaring it probably sees true as well. Content that already assigns these members also starts to get what it asked for. Clips that use none of the three names go through the same search as before.

One of these members might be a property whose getter runs script, and that script could drop the last reference to the clip in the middle of the search. get_topmost_mouse_entity() therefore takes a counted reference to the clip first, and the area is returned as a counted pointer as well. That costs little and protects the use of the display list after the first lookup.

Tests should pin down a hidden area outside the artwork, a point on the artwork but outside the area, and an area under a parent with a different position and scale. They should also remove the area from its list and expect the clip's own contents to count again. For the flags, I want the unset reading of true, a toggle from that state, a child that stays a target under mouseEnabled false, and a button that stops being one under mouseChildren false. A child merely named hitArea must leave targeting alone, and hit_test() on an invisible clip must still give false.

@@ -6,7 +6,8 @@
  * queues m_action_list and m_goto_action_list. Methods that execute tags or scripts first take a
  * counted reference to the clip, because a script may drop the last other one. Drag state,
  * background colour, mouse state and frame rate belong to the root, so clips under one root share
- * them.
+ * them. Script steers which part of a clip takes the mouse through the members hitArea,
+ * mouseEnabled and mouseChildren, which are read when the mouse target is looked for.
  */
 #include "fplayer/src/fplayer/sprite_instance.h"
 
@@ -32,6 +33,93 @@
 #include <cstdlib>
 
 namespace fplayer {
+
+namespace {
+
+// Members by which a script steers the mouse. They are stored like any other member, so a clip
+// that does not use them carries nothing extra.
+const char* const HIT_AREA = "hitArea";
+const char* const MOUSE_ENABLED = "mouseEnabled";
+const char* const MOUSE_CHILDREN = "mouseChildren";
+
+bool is_mouse_flag(const ut_stringi& name)
+{
+    return name == MOUSE_ENABLED || name == MOUSE_CHILDREN;
+}
+
+// A flag that was never set counts as true. The lookup leaves out the clip's children, so a child
+// that happens to bear the flag's name does not matter.
+bool mouse_flag(sprite_instance* clip, const char* name)
+{
+    as_value v;
+    return !clip->as_object::get_member(ut_stringi(name), &v) || v.to_bool();
+}
+
+bool holds_child(sprite_instance* clip, const character* child)
+{
+    const display_list& list = clip->get_display_list();
+    for (int i = 0; i < list.size(); i++)
+        if (list.get_character(i) == child)
+            return true;
+    return false;
+}
+
+// A removed character may still know its old parent, so each clip on the way up is asked whether
+// it really holds the child.
+bool is_on_stage(const character* ch, const character* root_movie)
+{
+    while (ch != root_movie) {
+        character* parent = ch->get_parent();
+        if (parent == nullptr)
+            return false;
+        if (parent->is(2) && !holds_child(static_cast<sprite_instance*>(parent), ch))
+            return false;
+        ch = parent;
+    }
+    return true;
+}
+
+// The clip assigned to "hitArea", or null when there is none, when the value is not a clip or when
+// that clip has left the movie.
+smart_ptr<sprite_instance> find_hit_area(sprite_instance* clip)
+{
+    as_value v;
+    if (!clip->as_object::get_member(ut_stringi(HIT_AREA), &v))
+        return smart_ptr<sprite_instance>();
+    as_object* obj = v.to_object();
+    if (obj == nullptr || !obj->is(2))
+        return smart_ptr<sprite_instance>();
+    sprite_instance* area = static_cast<sprite_instance*>(obj);
+    return smart_ptr<sprite_instance>(is_on_stage(area, clip->get_root_movie()) ? area : nullptr);
+}
+
+// The point is in the clip's own space. The clip's own visibility is left to the caller, because a
+// hit area works while hidden.
+bool any_child_hit(sprite_instance* clip, const point& p)
+{
+    const display_list& list = clip->get_display_list();
+    for (int i = 0; i < list.size(); i++) {
+        character* ch = list.get_character(i);
+        if (ch->m_visible && ch->hit_test(p.m_x, p.m_y))
+            return true;
+    }
+    return false;
+}
+
+bool hit_area_contains(sprite_instance* area, const point& world)
+{
+    const matrix& m = area->get_world_matrix();
+    // An area scaled to nothing has no inverse and covers no point.
+    if (m.get_determinant() == 0.0f)
+        return false;
+    matrix inverse;
+    inverse.set_inverse(m);
+    point local;
+    inverse.transform(&local, world);
+    return any_child_hit(area, local);
+}
+
+} // namespace
 
 sprite_instance::sprite_instance(player* p, movie_definition_sub* def, root* r, character* parent, int id)
     : character(p, parent, id, 2), m_def(def), m_root(r)
@@ -119,7 +207,10 @@
 
 bool sprite_instance::can_handle_mouse_event()
 {
-    return is_enabled() && (m_has_mouse_handler || sprite_can_handle_mouse_event_callback(this));
+    // The flag comes last, so only clips that have a handler pay for its lookup. Unlike "enabled"
+    // it concerns this clip alone and leaves the children as they are.
+    return is_enabled() && (m_has_mouse_handler || sprite_can_handle_mouse_event_callback(this)) &&
+           mouse_flag(this, MOUSE_ENABLED);
 }
 
 // One disabled ancestor disables everything below it, whatever the inner clips' own flags say.
@@ -600,7 +691,13 @@
         return true;
     case M_ENABLED: *v = as_value(m_enabled); return true;
     case M_TRANSFORM: v->set_as_object(get_transform()); return true;
-    default: return false;
+    default:
+        // The mouse flags hold until a script clears them, so an unset one reads as true and can be
+        // toggled from the start.
+        if (!is_mouse_flag(name))
+            return false;
+        *v = as_value(true);
+        return true;
     }
 }
 
@@ -719,6 +816,17 @@
 {
     if (!m_visible)
         return nullptr;
+    // The members read below may have getters, which run script.
+    smart_ptr<sprite_instance> hold(this);
+    smart_ptr<sprite_instance> area = find_hit_area(this);
+    if (area && can_handle_mouse_event()) {
+        // The area replaces the clip's own contents. It can stand anywhere in the movie, while x
+        // and y are in the parent's space, so the point goes through world space.
+        point world(x, y);
+        if (character* parent = get_parent())
+            parent->get_world_matrix().transform(&world, point(x, y));
+        return hit_area_contains(area.get_ptr(), world) ? this : nullptr;
+    }
     const point p = to_local(x, y);
     character* found = nullptr;
     character* last_answer = nullptr;
@@ -741,6 +849,10 @@
         if (ch->get_name() == "hitzone")
             break;
     }
+    // With mouseChildren off the clip stands for everything inside it. If it cannot handle the
+    // mouse either, the answer still tells the parent that something was hit here.
+    if ((found || hit) && !mouse_flag(this, MOUSE_CHILDREN))
+        return this;
     // A clip that handles the mouse itself takes the event in place of whatever was found inside
     // it, so it acts as one button.
     if (found)
@@ -754,13 +866,7 @@
 {
     if (!m_visible)
         return false;
-    const point p = to_local(x, y);
-    for (int i = 0; i < m_display_list.size(); i++) {
-        character* ch = m_display_list.get_character(i);
-        if (ch->m_visible && ch->hit_test(p.m_x, p.m_y))
-            return true;
-    }
-    return false;
+    return any_child_hit(this, to_local(x, y));
 }
 
 rect sprite_instance::world_bound()
